The wire handler test compares reply texts, but it does not check what the requests do on the desktop, and several outcomes are missing. Focus is tried only on an application that is not running, "system.volume.up" only while the controller fails, and a shortcut only when it succeeds. A request of a known type whose payload lacks its required identifier is not covered either.

Please cover these outcomes, volume down, and the desktop calls behind launch and focus. For the incomplete requests, check that the handler of that type reports the error and the other two stay silent. Otherwise a handler could reply correctly and still do the wrong thing.

The present checks compare the text that comes back from `ask` with one encoded reply. That pins the type, the id and the payload of the reply, but not what happened behind it. A launch of "a" is expected to give `appOK`, and a focus of "a" is expected to give `notFound` because "a" is not running. Both expectations would still hold if the launch opened the application twice, or if the focus opened it and then reported the error anyway.

`FakeDesktop` already records "open ID" and "activate ID" in `calls`, so the missing evidence is there to read. After the launch and the failed focus, the list should be exactly "open a". I compare the whole list instead of searching it, because an extra call is just as wrong as a missing one. Then I put "a" into `running` and send both requests again. The launcher is documented to bring a running application to the front in both cases, so each reply is `appOK` and the list becomes "open a", "activate a", "activate a". Today the same focus request is only ever expected to give `notFound`.

The volume part has a similar gap. "system.volume.up" is expected only to end in `ActionErrorCode::failed` with the text "simulated", so a name wired to the wrong operation would give that same reply. I first check that `volumeUpCount` is 0, then set `shouldThrow` to false and send up and down. Each must give `actionOK`, and afterwards the up and down counters are both 1. `toggleMuteCount` must still be 1 from the earlier mute request, which shows that neither key falls through to mute.

For shortcuts, the one expectation today is `shortcutOK("x", id)`. The fake runner throws when `startFailure` is set, and the protocol describes a command that could not be started as `runFailed`, so this is the natural failure to add. The wording of the message belongs to the shortcuts runner and probably depends on the tool's error output, so I do not want to copy it into this test. Instead I decode the reply, take its message, and build the expected `shortcutError` around it. The type, the identifier "x", the code and the id are still compared exactly, and only the sentence is left open.

The last gap is between a good request and "{}". The empty object has no type at all, so all three handlers reject it, and that check cannot say who is responsible for a type. A message such as {"id":…,"payload":{},"type":"action.run"} can: its envelope is valid, but the required `actionId` is missing. The handler contract is an error for bytes that cannot be decoded and no reply for a message of another handler. So the action handler must return an error, while the app and shortcut handlers must return a value that holds no text.

I check this through `replies` and not through `ask`, because here the position of each result matters. A table pairs the four request types with the index of the handler that owns them: 0 for both application types, 1 for "action.run" and 2 for "shortcut.run". The message itself comes from `deckSync`, whose payload is empty, with its type replaced. That keeps the envelope in the codec's own form and avoids JSON written by hand.

For the two handlers that do not own the type, success has to be asserted before the value is read. Otherwise a handler that wrongly returns an error would make `value()` fail in a less readable way. The type and the handler's index go into the failure text, since a bare line number inside a nested loop would not say which combination broke.

I considered a separate test for each handler. Each would need its own desktop, controller or runner, two of them the executors as well, and it would lose the property that every message is offered to all three handlers. Continuing in the existing test keeps that, at the price that order matters: `running`, `shouldThrow` and `startFailure` change only after the checks that depend on their earlier state. The final ping and "{}" checks do not depend on those settings.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_core/actions/action_handlers.h"
 #include "agent_core/apps/listener_service_stub.h"
@@ -45,6 +49,13 @@
   // "a" is installed but not running, so focusing it fails with notFound.
   EXPECT_EQ(ask(appFocus("a", id)), WireCodec::encode(appError("a", AppErrorCode::notFound,
                                                                "Application is not running", id)));
+  // The launch opened the application once, and the failed focus did not start it.
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{"open a"});
+  // Once "a" runs, both requests bring it to the front, and neither opens it again.
+  desktop.running = {"a"};
+  EXPECT_EQ(ask(appFocus("a", id)), WireCodec::encode(appOK("a", id)));
+  EXPECT_EQ(ask(appLaunch("a", id)), WireCodec::encode(appOK("a", id)));
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"open a", "activate a", "activate a"}));
   EXPECT_EQ(ask(actionRun("system.volume.mute", id)),
             WireCodec::encode(actionOK("system.volume.mute", id)));
   // Action names are matched case-sensitively, so a capitalised one is unknown and never reaches
@@ -58,9 +69,43 @@
   EXPECT_EQ(
       ask(actionRun("system.volume.up", id)),
       WireCodec::encode(actionError("system.volume.up", ActionErrorCode::failed, "simulated", id)));
+  EXPECT_EQ(volume->volumeUpCount, 0);
+  // With the controller working again, up and down each reach their own operation.
+  volume->shouldThrow = false;
+  EXPECT_EQ(ask(actionRun("system.volume.up", id)),
+            WireCodec::encode(actionOK("system.volume.up", id)));
+  EXPECT_EQ(ask(actionRun("system.volume.down", id)),
+            WireCodec::encode(actionOK("system.volume.down", id)));
+  EXPECT_EQ(volume->volumeUpCount, 1);
+  EXPECT_EQ(volume->volumeDownCount, 1);
+  EXPECT_EQ(volume->toggleMuteCount, 1);
   EXPECT_EQ(ask(shortcutRun("x", "Label", id)), WireCodec::encode(shortcutOK("x", id)));
+  // The tool cannot be started. The message is the runner's own, so it is taken from the reply.
+  runner.startFailure = "simulated";
+  const std::string failedRun = ask(shortcutRun("x", "Label", id));
+  const auto failure = WireCodec::decode<ShortcutErrorPayload>(failedRun);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failedRun, WireCodec::encode(shortcutError("x", ShortcutErrorCode::runFailed,
+                                                       failure.value().payload.message, id)));
   // No handler answers a ping.
   EXPECT_EQ(ask(ping(WireDate::now(), id)), "");
+  // A request without its identifier is an error of the handler of its type, and the other two
+  // leave it alone. The handlers are 0 for applications, 1 for actions and 2 for Shortcuts.
+  const std::vector<std::pair<std::string, std::size_t>> owners{
+      {"app.launch", 0}, {"app.focus", 0}, {"action.run", 1}, {"shortcut.run", 2}};
+  for (const auto& [type, owner] : owners) {
+    auto incomplete = deckSync(id);  // for its empty payload
+    incomplete.type = type;
+    const auto all = replies(WireCodec::encode(incomplete));
+    for (std::size_t handler = 0; handler < all.size(); ++handler) {
+      if (handler == owner) {
+        EXPECT_FALSE(all[handler]) << type;
+      } else {
+        ASSERT_TRUE(all[handler]) << type << " at handler " << handler;
+        EXPECT_FALSE(all[handler].value()) << type << " at handler " << handler;
+      }
+    }
+  }
   // An empty object gets a reply from none of the handlers.
   for (const WireReply& reply : replies("{}")) {
     EXPECT_FALSE(reply);
